The drag-and-drop tests send a whole drag in one call, with enter and move at the same point, and look at the editor only after the drag ends. So no test notices if the caret stops following a text drag, if `dropFiles` fires before the files are dropped, or if unusable data is refused only at the drop. Make it possible to check the editor between the steps of a drag. Cover the caret during a passing drag, files held over the editor, refusal at enter, and a text drag that leaves, returns and drops elsewhere. Keep the existing checks.

`DragTo` plays a complete drag: it builds an enter event, a move event and then either a leave or a drop, sends them to the viewport, and returns one `Qt::DropAction`. That is enough for tests that only compare the text at the end. It is not enough for anything that is true only while the drag is still going on, because a test gets control back after the last event.

The clearest victim is `dragPassingByLeavesTheCaret`. It puts the caret at row 2 column 3, drags over row 0 column 1, lets the drag leave, and expects the caret at (2, 3). If the widget ignored every move, the caret would never leave (2, 3) and the test would still pass. What makes the test interesting is that the model moves the caret with the drag and puts it back on leave. The test sees only the final position, which is the same whether or not that happens.

The second limit is that enter, move and drop all use the same `at`. A drop that wrongly used the enter point would give the same result as one that used its own point. Real drags almost never enter at the point where they are dropped, so the tests should be able to separate the two.

The third is refusal. `otherDataIsRefused` says in its comment that the image data is refused at enter, but `DragTo` returns `IgnoreAction` in two situations: when enter is not accepted, and when the drop is not accepted. A widget that accepted the enter and only ignored the drop would satisfy the check, although the user would see an accepting cursor over the editor until the button is released.

I want a small object that holds the editor, the mime data and the modifiers, and has one method per event. `Enter` returns whether the widget takes the drag, `Move` returns the action the widget chooses for that point, `Leave` returns nothing, and `Drop` returns the action, or `IgnoreAction` if the drop is not accepted. These are the meanings `DragTo` already gives to each step, so no existing expectation has to move.

The alternative would be to stretch `DragTo` with a list of points and a callback to run after each move. That would cover the caret case, but a leave followed by a second enter would need yet another parameter, and a failing `QCOMPARE` inside a callback returns only from the callback, not from the test. With separate steps, the checks sit in the test body, where Qt Test expects them.

`DragTo` stays, because most tests only want one drag at one point and read well with a single call. It becomes a short function on top of the steps, so there is only one place that builds the events. A refused enter still returns `IgnoreAction` without sending a move or a drop, and a drag without a drop still returns the action from the move.

Splitting the steps creates one new hazard. A check that fails in the middle of a test returns at once, and the drag would then never get its leave or drop. Qt remembers the current drag target between these events, so an unfinished drag could disturb the tests that run after it. The object therefore keeps a flag that is set by an accepted enter and cleared by leave or drop, and its destructor sends a leave if the flag is still set. Tests create it after the editor and the mime data, so it is destroyed before both of them.

For the passing drag, I enter at row 0 column 1, then move over (0, 1) and (1, 2), and compare `CaretPos()` with the point after each move. The model's own contract for a text drag is that the caret follows the point, so (0, 1) and then (1, 2) are the right values. After `Leave` the existing checks run as they are: the caret is at (2, 3) and the text is unchanged. With two different points on the way, the test also catches a widget that puts back an intermediate position. I check the caret after the moves and not directly after enter, because the move is the event where the test has a definite claim to make.

For files, the drag now enters over the cell at row 0 column 0 and moves to `at`, the middle of row 1 column 1, with Ctrl held throughout. Before the drop, the spy on `dropFiles` must have recorded 0 signals; after it, the existing check wants exactly 1. The existing comparison of the signal's point with `at` becomes stronger too, because a widget that reported the enter point would now give a different value. I do not say anything about the caret during a file drag, since nothing in this test settles what it should do there.

The new case is a text drag that passes over the editor, leaves, and then comes back and drops. The document is "abcd", "efgh" and "ijkl" on three rows. The first visit is over row 0 column 1 and ends with a leave. The second enters at row 2 column 3, moves to row 1 column 2 and drops there. The expected text is "abcd\r\nefXYgh\r\nijkl". If the first visit's point were kept, the result would begin with "aXYbcd"; if the enter point of the second visit were used, the last row would read "ijkXYl". So each plausible mistake gives its own visible text.

In that case I also compare the action from the move and from the drop with `CopyAction`. The widget is offered both copy and move, and text that does not come from the editor itself is copied. Checking the move matters because its action decides which cursor the user sees before releasing the button.

For refused data, one extra check asks `Enter` directly and expects false. A refused enter leaves the flag clear, so a temporary object is enough and its destructor sends nothing. The existing `DragTo` check and the text comparison stay behind it, so the test now holds both the moment of the refusal and its outcome.

I leave the read-only test as it is. It checks that the text does not change, but whether the refusal there comes at enter or at the drop is not something the test states, and I would have to check the widget before pinning it down. A drag that starts in the editor itself is also outside this work: these events are sent by hand without a `QDrag` behind them, so the widget probably treats them as coming from another program. The short description at the top of the tests should mention the caret following the text, because the tests now check it.

@@ -1,5 +1,6 @@
 // Drops onto the editor: text lands at the drop point, files go to the host and leave the text
-// alone, and a drag that only passes by leaves the caret where it was.
+// alone, and a drag that only passes by leaves the caret where it was. While text is held over the
+// editor, the caret follows it.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -31,26 +32,61 @@
   return {w.Model().ColX(col) + 1, w.Model().RowY(row) + w.Model().Layout().row_pitch / 2};
 }
 
-// Sends the events Qt delivers during a drag (enter, move, then leave or drop) straight to the
-// viewport, offering both copy and move so the widget chooses.
+// A drag sent straight to the viewport step by step, as Qt delivers it: Enter, any number of Moves,
+// then Leave or Drop. Both copy and move are offered so the widget chooses.
+class Drag {
+ public:
+  Drag(TOleddEditor& w, const QMimeData& mime, Qt::KeyboardModifiers mods = Qt::NoModifier)
+      : w_(w), mime_(mime), mods_(mods) {}
+  // A check that fails halfway returns from the test; the drag still has to end.
+  ~Drag() {
+    if (over_) Leave();
+  }
+
+  // Whether the widget takes the drag; a refused enter ends it, as it would in Qt.
+  bool Enter(QPoint at) {
+    QDragEnterEvent e(at, offered_, &mime_, Qt::LeftButton, mods_);
+    QApplication::sendEvent(w_.viewport(), &e);
+    over_ = e.isAccepted();
+    return over_;
+  }
+  // The action the widget chooses for this point.
+  Qt::DropAction Move(QPoint at) {
+    QDragMoveEvent e(at, offered_, &mime_, Qt::LeftButton, mods_);
+    QApplication::sendEvent(w_.viewport(), &e);
+    return e.dropAction();
+  }
+  void Leave() {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(w_.viewport(), &e);
+    over_ = false;
+  }
+  // An ignored drop reports IgnoreAction whatever action it carries.
+  Qt::DropAction Drop(QPoint at) {
+    QDropEvent e(at, offered_, &mime_, Qt::LeftButton, mods_);
+    QApplication::sendEvent(w_.viewport(), &e);
+    over_ = false;
+    return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+  }
+
+ private:
+  TOleddEditor& w_;
+  const QMimeData& mime_;
+  const Qt::KeyboardModifiers mods_;
+  const Qt::DropActions offered_ = Qt::CopyAction | Qt::MoveAction;
+  bool over_ = false;  // entered, and neither left nor dropped yet
+};
+
+// A whole drag at one point: enter, move, then leave or drop.
 Qt::DropAction DragTo(TOleddEditor& w, const QMimeData& mime, QPoint at, bool drop,
                       Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
-  QApplication::sendEvent(w.viewport(), &enter);
-  // A refused enter ends the drag here, as it would in Qt, and no move or drop is sent.
-  if (!enter.isAccepted()) return Qt::IgnoreAction;
-  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
-  QApplication::sendEvent(w.viewport(), &move);
-  // Without a drop, the leave event ends the drag and the action chosen on move is returned.
-  if (!drop) {
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(w.viewport(), &leave);
-    return move.dropAction();
-  }
-  QDropEvent d(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
-  QApplication::sendEvent(w.viewport(), &d);
-  // An ignored drop reports IgnoreAction whatever action it carries.
-  return d.isAccepted() ? d.dropAction() : Qt::IgnoreAction;
+  Drag drag(w, mime, mods);
+  if (!drag.Enter(at)) return Qt::IgnoreAction;
+  const Qt::DropAction over = drag.Move(at);
+  if (drop) return drag.Drop(at);
+  // Without a drop, the action chosen on move is returned.
+  drag.Leave();
+  return over;
 }
 
 }  // namespace
@@ -93,7 +129,12 @@
     const QPoint at = CellCenter(*w, 1, 1);
     // Ctrl is held so the test can check that the modifiers reach dropFiles together with the
     // paths and the drop point in viewport coordinates.
-    const Qt::DropAction a = DragTo(*w, mime, at, true, Qt::ControlModifier);
+    Drag drag(*w, mime, Qt::ControlModifier);
+    QVERIFY(drag.Enter(CellCenter(*w, 0, 0)));
+    drag.Move(at);
+    // Files that are only held over the editor are not handed over yet.
+    QCOMPARE(spy.count(), 0);
+    const Qt::DropAction a = drag.Drop(at);
     QCOMPARE(a, Qt::CopyAction);
     QCOMPARE(Text(*w), std::string("abcd\r\nefgh"));
     QCOMPARE(spy.count(), 1);
@@ -108,11 +149,30 @@
     w->Model().SetRowCol(2, 3);
     QMimeData mime;
     mime.setText(QStringLiteral("XY"));
-    // The drag moves over row 0 column 1 and then leaves, so the caret must stay at row 2 column
-    // 3.
-    DragTo(*w, mime, CellLeft(*w, 0, 1), false);
+    Drag drag(*w, mime);
+    QVERIFY(drag.Enter(CellLeft(*w, 0, 1)));
+    // The caret shows where the text would land, so it follows the drag from point to point.
+    for (const editor::Position over : {editor::Position{0, 1}, editor::Position{1, 2}}) {
+      drag.Move(CellLeft(*w, over.row, over.col));
+      QCOMPARE(w->Model().CaretPos(), over);
+    }
+    // After the leave it is back at row 2 column 3, not at a point passed on the way.
+    drag.Leave();
     QCOMPARE(w->Model().CaretPos(), (editor::Position{2, 3}));
     QCOMPARE(Text(*w), std::string("abcd\r\nefgh\r\nijkl"));
+  }
+
+  void dragThatComesBackDropsWhereItEnds() {
+    auto w = ShownEditor("abcd\r\nefgh\r\nijkl");
+    QMimeData mime;
+    mime.setText(QStringLiteral("XY"));
+    DragTo(*w, mime, CellLeft(*w, 0, 1), false);
+    // The second visit enters on row 2 and ends on row 1; only its last point counts.
+    Drag drag(*w, mime);
+    QVERIFY(drag.Enter(CellLeft(*w, 2, 3)));
+    QCOMPARE(drag.Move(CellLeft(*w, 1, 2)), Qt::CopyAction);
+    QCOMPARE(drag.Drop(CellLeft(*w, 1, 2)), Qt::CopyAction);
+    QCOMPARE(Text(*w), std::string("abcd\r\nefXYgh\r\nijkl"));
   }
 
   void readOnlyTakesNoText() {
@@ -129,6 +189,8 @@
     auto w = ShownEditor("abcd");
     QMimeData mime;
     mime.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
+    // An ignored drop would give IgnoreAction too, so the enter is checked on its own first.
+    QVERIFY(!Drag(*w, mime).Enter(CellLeft(*w, 0, 1)));
     // Mime data holding only an image format is refused at enter, so DragTo returns IgnoreAction.
     QCOMPARE(DragTo(*w, mime, CellLeft(*w, 0, 1), true), Qt::IgnoreAction);
     QCOMPARE(Text(*w), std::string("abcd"));
